BasisTest_XmlTree builds the whole text of a document in a temporary string and then copies it into the caller's string, so at the end two complete copies are held in memory. The temporary string also grows step by step, so a deeply nested document, whose indentation grows with every level, can use up a lot of memory before the call reports that there is no room. The tree text should need one buffer, the caller's own, with its size known before any room is requested. The text itself and the status on success must stay the same.

BasisTest_XmlTree collects its output in a local std::string named out. When the walk over the document has finished, it passes out.c_str() to kString_Set, which copies the text into the kString of the caller. The local string is still alive during that copy, so the finished text exists twice.

The std::string has a second cost. Nothing tells it the final length, so it grows by reallocation, and each growth step holds the old and the new block at once. The only protection is the catch of std::bad_alloc, which turns a failed growth into kERROR_MEMORY. By then the function may already have filled a large part of the available memory with text that it throws away.

The layout makes this matter more than the document size suggests. Line writes two spaces per level, so a chain of nested elements produces text that grows with the square of the depth. A chain of 100,000 elements named a needs 10 characters per line plus the indentation, which adds up to 10,000,900,000 characters. The walk avoids recursion so that deep documents do not exhaust the stack, and its memory use deserves the same care.

I want to know the length before I ask for any memory. The simplest reliable way is to run the same walk twice, first to count and then to write. For this I introduce a small Writer that holds a buffer pointer and a length. With a null buffer it only advances the length; with a buffer it also stores the characters at that position. Append, Line and Node take a Writer instead of a std::string and do not need to know which walk is running.

A separate measuring function would be the obvious alternative, but it would repeat the escape rule, the indentation and the set of node kinds. If the two versions ever disagreed, the second walk would write past the buffer or leave zeroes at the end. With one code path for both walks, the counted length and the written length come from the same calls.

Another option is to append each piece directly to the kString with kString_AddSubstring. That removes the temporary copy, but the caller's string would then hold half a tree when an append fails, and the string would still grow in steps. Calling reserve on the std::string would avoid the regrowth but keep the second copy. kString_SetLength fits better, because its contract says that added characters are zeroes which the caller can fill in.

Writer gets an operator+= for a single character, so the statements in Node that add a newline, an equals sign or a space keep their form. It also has Add for a run of known length and Indent for the spaces. Indent adds the count arithmetically, so the counting walk does not loop over the spaces, which make up nearly all of the text in a deep chain.

Take the document <a><b/></a>. The text is "element a", a newline, two spaces, "element b" and a newline, which is 10 plus 12, so 22 characters. Today those 22 characters are built in out and then copied by kString_Set. With the Writer, the first walk ends with length 22 and no buffer, kString_SetLength makes the caller's string 22 characters long, and the second walk starts again at length 0 and stores the same 22 characters.

Escapes must count as their written form. For the text x\y, Append currently emits x, then \x5C, then y, which is six characters for three bytes of input. The new branch builds the four characters of the escape in a small array and adds them in one call, so the length grows by four in both walks. The test for printable characters and the table of hex digits do not change.

An empty document needs a check because the buffer pointer also tells the walks apart. The count is then 0, kString_SetLength sets the string to empty, and kString_Chars still returns a valid pointer, since a kString keeps a terminated text in its record even when nothing is allocated. The second round therefore sees a non-null buffer, writes nothing and returns kOK. The depth counter moves inside the outer loop, so that each walk starts at level 0.

On failure, the status now comes from kString_SetLength through kCheck, and the function returns before it writes any character. That status is probably kERROR_MEMORY, as with kString_Set, and the old content probably survives a failed request, but both still have to be checked in the kString implementation. No std::string remains in this code, so the try block and the translation of std::bad_alloc have no purpose any more. The includes of new and string give way to cstring, which provides memcpy, memset and strlen.

The price is a second traversal and a second scan of each name and value. I accept that for a function meant for tests that compare two documents, where a predictable memory need is worth more than a single pass. The document must also not change between the two walks. The current code already relies on an unchanged document during its one walk, and between the new walks only the caller's string is touched.

A test should pin down the exact text for an element with an attribute, a text with a backslash and a newline, and a nested child, and it should check that kString_Length equals the length of the terminated text. It should also pass a string that already holds something longer than the result, since kString_SetLength then shortens it rather than extending it, and one that holds something shorter. An empty document should give an empty string and kOK. A moderately deep chain, with its length compared to the formula above, would cover the indentation count.

@@ -1,37 +1,72 @@
-// The whole tree of a document as text (BasisTest/kXmlTree.h).
+// The whole tree of a document as text (BasisTest/kXmlTree.h), measured first and then written
+// straight into the caller's string.
 #include "Xml.h"
 
 #include <BasisTest/kXmlTree.h>
 
-#include <new>
-#include <string>
+#include <cstring>
 
 using namespace BasisLib;
 
 namespace
 {
+// Takes the text piece by piece. Without a buffer it only counts the characters; with one it also
+// stores them. The buffer must have room for all of them, as counted by a walk without a buffer.
+struct Writer
+{
+    kChar* buffer;
+    kSize length;
+
+    void Add(const kChar* text, kSize count)
+    {
+        if (buffer)
+            std::memcpy(buffer + length, text, count);
+        length += count;
+    }
+
+    // Two spaces a level. Counting them takes no loop, however deep the level is.
+    void Indent(unsigned depth)
+    {
+        const kSize count = 2 * (kSize)depth;
+
+        if (buffer)
+            std::memset(buffer + length, ' ', count);
+        length += count;
+    }
+
+    Writer& operator+=(kChar character)
+    {
+        Add(&character, 1);
+        return *this;
+    }
+};
+
 // Keeps printable ASCII as it is and writes other bytes, and the backslash itself, as \x with two
 // hex digits: a newline becomes \x0A, so a value cannot break the one-line-per-entry layout.
 // Escaping the backslash keeps literal text apart from an escape.
-void Append(std::string& out, const kChar* text)
+void Append(Writer& out, const kChar* text)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Read as unsigned, since a negative char would give a negative index into digits.
     for (const unsigned char* at = (const unsigned char*)text; *at; ++at)
     {
         if (*at < 0x20 || *at >= 0x7F || *at == '\\')
-            out.append("\\x").append(1, digits[*at >> 4]).append(1, digits[*at & 0xF]);
+        {
+            const kChar escape[] = {'\\', 'x', digits[*at >> 4], digits[*at & 0xF]};
+            out.Add(escape, sizeof(escape));
+        }
         else
-            out += (char)*at;
+            out += (kChar)*at;
     }
 }
 
-void Line(std::string& out, unsigned depth, const char* kind)
+void Line(Writer& out, unsigned depth, const char* kind)
 {
-    out.append(2 * (size_t)depth, ' ').append(kind);
+    out.Indent(depth);
+    out.Add(kind, std::strlen(kind));
 }
 
-void Node(std::string& out, pugi::xml_node node, unsigned depth)
+void Node(Writer& out, pugi::xml_node node, unsigned depth)
 {
     switch (node.type())
     {
@@ -79,12 +114,15 @@
 
 kStatus BasisTest_XmlTree(kXml xml, kString text)
 {
-    std::string out;
-    unsigned depth = 0;
     const pugi::xml_node document = Document(xml);
+    Writer out = {kNULL, 0};
 
-    try
+    // The first walk has no buffer and only counts; the second one fills the caller's string. Both
+    // make the same calls over the unchanged document, so the length counted is the length written.
+    while (true)
     {
+        unsigned depth = 0;
+
         // Document order, without recursion: deep documents must not exhaust the stack.
         for (pugi::xml_node node = document.first_child(); node;)
         {
@@ -109,11 +147,12 @@
             }
             node = next;
         }
+
+        if (out.buffer)
+            return kOK;
+        // Without room for the whole text the caller gets the status, and nothing is written.
+        kCheck(kString_SetLength(text, out.length));
+        // Never null, even for an empty text, so the next walk is the last.
+        out = {kString_Chars(text), 0};
     }
-    catch (const std::bad_alloc&)
-    {
-        // Growing the string may throw; the caller gets a status instead and text is not set.
-        return kERROR_MEMORY;
-    }
-    return kString_Set(text, out.c_str());
 }
